In the tests of the local database statements, unknownIdsChangeNothing_data gives each row only a number, and the test turns that number into a database call somewhere else. The two lists must be kept in step by hand, and a number without a case of its own silently runs the retarget call under another operation's name. Each row should say for itself which call it makes, so that a row cannot be tested as something else. The four row names, the arguments of the four calls and the checks on the outcome must stay as they are.

unknownIdsChangeNothing checks that an operation on an id that is not queued succeeds and leaves the table alone. It does this for four operations, and each of them is described twice. The data function pairs a row name with an int from 0 to 3, and the test body has a switch that pairs the same int with a call on AppDatabase. The int has no meaning of its own. It exists only to connect the two lists, and a reader has to go back and forth between them to learn what the row "discardEntry" really runs.

The connection is also loose. The retarget call sits in the default branch, so the switch accepts any int. Suppose someone adds a row named "retryEntry" with the value 4 and forgets the case. The value 4 matches none of the cases 0, 1 and 2, so the default branch calls markSyncedAndRetarget with "nadie", "local-y" and "s". That call changes nothing, the test passes, and the report shows a green "retryEntry" row although retryEntry was never called. The present comment above the data function warns about exactly this, which tells me that the structure needs a warning to be used safely.

The cause is that the row carries a key to the behaviour instead of the behaviour. The four operations do not all take the same arguments, but they have one thing in common: given a database, each returns a QCoro::Task<void>. So a row can hold a function from AppDatabase & to that task, and the test body can call whatever it receives. I name that type Operacion and make it a std::function, because the lambdas in the rows have different types and a QTest column needs a single one.

There are two smaller remedies that I decide against. Giving 3 its own case and making the default branch fail would catch the forgotten case, but both lists would remain. An enum in place of the int would make the cases readable and let the compiler warn about a missing one, yet a new operation would still need an enumerator, a row and a case. Pointers to member functions do not fit either, since markFailed takes two strings, markSynced takes one and markSyncedAndRetarget takes three.

QTest stores column values through Qt's meta type system, so the new type needs Q_DECLARE_METATYPE, and that macro has to stand outside any namespace. This is why I put the alias and the macro right after the anonymous namespace closes and not inside it. The value streamed into a row must also have exactly the type of the column. A bare lambda has a type of its own, so every row wraps its lambda in Operacion explicitly. The <functional> header becomes a direct include, because the file now names std::function itself.

Lifetimes deserve a look because coroutines are involved. The lambdas are not coroutines themselves: they call the AppDatabase method and return its task. The methods take their QString arguments by value, so the strings belong to the call and do not depend on the lambda's captures. The lambdas capture nobody by copy, which matters because the data function has returned by the time the test body runs. The database arrives as a reference parameter and is not captured, since each run of the test constructs its own AppDatabase.

For the row "markFailed", the present code fetches 0, enters case 0 and awaits db.markFailed with "nadie" and "x". With the function in the row, the test fetches an Operacion, and operation(db) makes the same call with the same two strings. For "markSyncedAndRetarget", the value 3 reaches the call through default today, while afterwards the row itself holds the call with "nadie", "local-y" and "s". In both cases esperar receives the task directly and the result lands in r, which can now be const because it is initialised in one place.

The imagined "retryEntry" row shows the difference. Its author would have to write the call in the row, since there is no number to stream and no default branch to fall into. Streaming the int 4 into the column would be a type mismatch, so it could not quietly run another operation.

Two comments have to follow the code. The one above the data function explains the numbers and the default branch, and both disappear. The one in the test body speaks of "the retarget below", but that call now stands above, in its row. I keep the important fact beside each half: the queued change waits for "local-x", and the retarget row asks for "local-y", so neither the id nor the target can match.

What the test pins down stays the same. QVERIFY2 still requires the call to succeed and prints its message otherwise, and QCOMPARE still compares the whole table with the copy taken before the call. The row names are unchanged too, so running a single row by its name keeps working. I add no further operations here, because this change is about how the rows are expressed and not about which ones exist.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,12 @@
 }
 
 } // namespace
+
+// One call on the database, carried by a row of a data-driven test. It only starts the operation:
+// the test awaits the task that it returns.
+using Operacion = std::function<QCoro::Task<void>(AppDatabase &)>;
+// QTest stores the values of a column by their meta type. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(Operacion)
 
 // Tests of single statements, each run against the file at path. Several compare the whole queue,
 // so they rely on starting without rows from another test. Results come back through esperar(),
@@ -286,39 +293,31 @@
         QCOMPARE(esperar(db.watchOutboxCount()).valor, std::optional<int>(2));
     }
 
-    // The numbers pick the case in the switch of the test below; 3 is the one that lands in its
-    // default, so a new row needs a case of its own.
+    // Each row carries the call that the test below makes, so a new operation needs a row here and
+    // nothing else.
     void unknownIdsChangeNothing_data() {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("markFailed") << 0;
-        QTest::newRow("markSynced") << 1;
-        QTest::newRow("discardEntry") << 2;
-        QTest::newRow("markSyncedAndRetarget") << 3;
+        QTest::addColumn<Operacion>("operation");
+        const QString nobody = QStringLiteral("nadie");
+        QTest::newRow("markFailed") << Operacion(
+            [nobody](AppDatabase &db) { return db.markFailed(nobody, QStringLiteral("x")); });
+        QTest::newRow("markSynced") << Operacion(
+            [nobody](AppDatabase &db) { return db.markSynced(nobody); });
+        QTest::newRow("discardEntry") << Operacion(
+            [nobody](AppDatabase &db) { return db.discardEntry(nobody); });
+        // The queued change waits for "local-x", so "local-y" matches no target either.
+        QTest::newRow("markSyncedAndRetarget") << Operacion([nobody](AppDatabase &db) {
+            return db.markSyncedAndRetarget(nobody, QStringLiteral("local-y"), QStringLiteral("s"));
+        });
     }
 
     void unknownIdsChangeNothing() {
-        QFETCH(int, operation);
-        AppDatabase db(path);
-        // The change waits for "local-x" while the retarget below asks for "local-y", so neither
-        // the id nor the target of that call matches anything.
+        QFETCH(Operacion, operation);
+        AppDatabase db(path);
+        // The change waits for "local-x" while the retarget row asks for "local-y", so neither the
+        // id nor the target of that call matches anything.
         enqueueOk(db, "a", "addLines", "{}", QStringLiteral("local-x"));
         const QVector<OutboxEntry> before = all(db);
-        const QString nobody = QStringLiteral("nadie");
-        Resultado<void> r;
-        switch (operation) {
-        case 0:
-            r = esperar(db.markFailed(nobody, QStringLiteral("x")));
-            break;
-        case 1:
-            r = esperar(db.markSynced(nobody));
-            break;
-        case 2:
-            r = esperar(db.discardEntry(nobody));
-            break;
-        default:
-            r = esperar(db.markSyncedAndRetarget(nobody, QStringLiteral("local-y"), QStringLiteral("s")));
-            break;
-        }
+        const Resultado<void> r = esperar(operation(db));
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
         QCOMPARE(all(db), before);
     }
